Two template inheritance checks can pass without proving what they claim. The backslash spelling of a template name is tried on a report that already holds the template's memo. The check on the header's child after deleting duplicates holds even when both sides are null. Both should fail when the behaviour they describe breaks, including when the report's own child band survives the merge.

In WhereATemplateNamePoints, one report first inherits through "sub/base.xml" and then through "sub\\base.xml", and after each call the test asks only whether Memo1 exists. When the second call runs, Memo1 is already there from the first. If the backslash form stopped resolving and the earlier objects stayed in place, the second check would still succeed. Whether SetParentReport empties the report before it loads is something I would have to check, but this test should not depend on that. DeletingDuplicatesKeepsTheTemplatesObjects has a similar hole. It compares header->Child() directly with the result of FindObject(u"Child1"), and FindObject answers nullptr when no object has that name.

Take a merge that deletes both Child1 bands and clears the header's link. Under the present lines the comparison is nullptr against nullptr, so it passes although the band is lost. With the lookup stored and asserted to be non-null first, the same merge stops the test at that assertion. Now take a merge that keeps the report's own Child1 and drops the template's one. Today the comparison passes, because the header still points to the band of that name. Checking Ancestor on the band catches this, since the report's own band is not inherited.

For the names, I run the same body once per spelling, each time with a fresh TfrxReport whose file name is child.xml in the temporary folder. With "sub\\base.xml", a failed resolution then leaves nothing from an earlier load to find, so the lookup gives nullptr and the assertion fails. Ending the inheritance between the two calls with an empty name looks simpler, but it probably only removes the inherited marks and leaves the memo in place, so it would not give a clean start. I also expect the memo to be marked as inherited, which ties it to the template. SCOPED_TRACE names the spelling, because both now share the same assertion lines.

In the deletion test I also count the TfrxChild objects in AllObjects and expect one. The report's own band could otherwise survive under a new name while the header correctly points to the template's band, and neither the null check nor the Ancestor check would notice. I compare by type and not by name, because the name of such a leftover cannot be predicted.

These tests describe behaviour that the program is already meant to have, so nothing outside them needs to change. The lookups use ASSERT_NE because the next line dereferences the result, and a null pointer should end the test with a clear failure and not a crash. The absolute-name case that follows already uses its own report, so it does not have this problem.

@@ -102,14 +102,17 @@
 TEST_F(TemplateInheritanceTest, WhereATemplateNamePoints) {
   std::filesystem::create_directories(Dir / "sub");
   WriteTemplate("sub/base.xml");
-  TfrxReport report(nullptr);
-  report.SetFileName(Path("child.xml"));
-  // Beside the report's file.
-  report.SetParentReport(u"sub/base.xml");
-  EXPECT_NE(report.FindObject(u"Memo1"), nullptr);
-  // Written the old way, with backslashes.
-  report.SetParentReport(u"sub\\base.xml");
-  EXPECT_NE(report.FindObject(u"Memo1"), nullptr);
+  // Beside the report's file, then the same written the old way, with backslashes. Each spelling
+  // gets a report of its own, so that a memo left by the first cannot answer for the second.
+  for (const Char* name : {u"sub/base.xml", u"sub\\base.xml"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    TfrxReport report(nullptr);
+    report.SetFileName(Path("child.xml"));
+    report.SetParentReport(name);
+    auto* memo = report.FindObject(u"Memo1");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->Ancestor());
+  }
   // An absolute name as it is.
   TfrxReport elsewhere(nullptr);
   // This report has no file name, so nothing but the absolute path can lead to the template.
@@ -216,8 +219,17 @@
   auto* header = static_cast<TfrxPageHeader*>(report->FindObject(u"PageHeader1"));
   ASSERT_NE(header, nullptr);
   // The header pointed to the deleted Child1; it must now point to the template's band of that
-  // name.
-  EXPECT_EQ(header->Child(), report->FindObject(u"Child1"));
+  // name. The band is checked first, because two null pointers would compare equal as well.
+  auto* child = report->FindObject(u"Child1");
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->Ancestor());
+  EXPECT_EQ(header->Child(), child);
+  // The report's own band is gone, not left behind under another name.
+  Integer children = 0;
+  TListOf<TfrxComponent>* all = report->AllObjects();
+  for (Integer i = 0; i < all->Count(); ++i)
+    if (dynamic_cast<TfrxChild*>(all->Items(i))) ++children;
+  EXPECT_EQ(children, 1);
 }
 
 TEST_F(TemplateInheritanceTest, TheUserIsAskedAboutDuplicates) {
